The account dialog spells out the same steps in several handlers. Adding, changing and testing an account each copy the host, user and password out of the edits in their own statements. Adding and changing repeat the refusal of an already registered server, and resetting and closing each empty the same five text edits. Each button is also created in one place and connected in another. Please give each of these steps a single home, so that a later change to the form cannot reach one handler and miss another. What the dialog stores, shows and refuses must stay the same.

The dialog turns its edits into a ZIB in three handlers. AddButtonClick trims the host and the user, converts them with toStdString and copies them through two local strings into the record. EditButtonClick trims the same two edits but passes them through EditedText together with the stored values. TestButtonClick goes back to toStdString. All three agree that the password is not trimmed, but that agreement exists only because three groups of statements happen to match.

The rest of the repetition is of the same sort. Adding and changing both assign the quota and the trust index, and both call FindServerAccount and show the same Information text when it returns an index of 0 or more. CancelButtonClick and done each clear HostEdit, UserEdit, PasswordEdit, PasswordAgainEdit and QuotaEdit, in a different order. In the constructor, five buttons are created in one run of statements and connected in a second run, so each button member is named twice.

None of this is wrong today. The cost comes with the next field or rule: if somebody adds a text edit and clears it in CancelButtonClick but not in done, the typed value stays in a dialog object that can be shown again. I want each rule written once, with the handlers keeping only what distinguishes them.

The first question is how to merge the two ways of reading a text. EditedText returns the old bytes while the shown text still matches them, and otherwise the text as UTF-8. Changing an account depends on this, because an account text may be stored as CP949 and must survive when the user leaves it alone. So the shared step has to use EditedText and not toStdString.

That choice is also safe for a fresh record. A default ZIB has an empty Host, User and Password, so an empty edit matches and gives an empty string, while any other text comes back as UTF-8, which is what toStdString produces. TakeLogIn can therefore take the record to fill as its only target, use its present texts as the old values, and serve all three handlers without a flag that says which case applies.

As an example, suppose the host edit holds "alpha " with a trailing blank and the user edit holds "kim". Under the present lines AddButtonClick stores "alpha" and "kim". Under the new ones, trimming gives "alpha", EditedText compares it with the empty Host of the new record, finds a difference and returns "alpha" as UTF-8, and "kim" goes the same way. The stored bytes are the same, and TestButtonClick gets the same values for its log-in.

Now take an account whose User is stored in CP949 and shown decoded, where the user changes only the quota to 5 with MB selected. Today EditedText returns the stored CP949 bytes for the user, and the quota becomes 5242880. In the new code the copied record already holds those bytes when TakeRecord is called, so EditedText receives the same pair of arguments and the quota arrives as the same number.

I keep two steps for filling a record. TakeLogIn copies the host, user and password, and TakeRecord calls it and then sets the quota and the trust. TestButtonClick needs only the first, and it should not start to depend on the quota, since a user may want to try a server before filling in the number. TakeRecord receives the quota as a finished value, because a quota that cannot be read has to stop the handler before any record is built. RegisterDate stays in AddButtonClick, because an existing account has to keep the date it was given.

For the refusal, I move the search and the message into RefusedAsTwin, which returns true after telling the user. The row being changed goes in as except, so an account does not collide with itself, and adding leaves it at -1, the default that FindServerAccount has too. The present condition is a result of at least 0. The helper returns false for a result below 0, which is the exact complement, so index 0 still counts as a match. The remark that two such records would give their pieces the same names belongs with this helper, since it holds for adding as much as for changing.

ClearTexts covers the five line edits and leaves the two combo boxes alone. The difference between the callers lies exactly there: CancelButtonClick sets the unit to ByteUnit and the trust to index 0, while done lets both keep their last choice. Folding the combo boxes in would change what the user finds when the dialog opens again. The user edit is now emptied second in done instead of last, which should make no difference, because these are plain clears and probably nothing listens to the edits' text signals. In done the clearing still comes after AccountsChanged.

For the buttons, AddButton takes the form and a pointer to the member function, and makes the connection itself. The clicked signal carries a bool that these handlers ignore, and connect accepts a member function with fewer arguments, as the present calls already rely on. The call in the constructor has to stay qualified with tessra::, because the member of the same name hides the helper inside the class. The buttons still go into the row in the order Add, Edit, Del, Cancel, Test.

All of these can be free functions in the file's unnamed namespace, because the edits and combo boxes are public members of TZibEdit. I considered private member functions, which would reach prompter_ directly, but they would have to be declared in the class and so would widen the change to the header for no gain. The price is that RefusedAsTwin takes the prompter and the disk as arguments, much as TestLogIn already takes its owner and its prompter.

Locking needs a look, since the disk must not stay locked while a message box is open. Both handlers search for a matching account outside any lock block today, and the helper is called at the same points, so its box opens without a lock taken by the handler. TakeLogIn and TakeRecord touch only the local copy and the widgets. The write of the new record still happens under its own lock afterwards.

Nothing changes for other code. The click handlers keep their names and signatures, which matters because a test calls CancelButtonClick directly. TestLogIn is also used by another dialog, and it still receives a ZIB with the host, user and password filled in and the other fields at their defaults.

A test should pin down the points where merging could go wrong. Changing only the quota of an account with CP949 text should leave Host, User and Password byte for byte as they were. Adding with blanks around the host should store it trimmed, while a password with a trailing blank should keep it. Adding a server that is already registered should give one Information box and no new record, and saving an unchanged account should not be refused. After Cancel the unit should be Byte, and after closing it should be whatever was chosen last, with all five text edits empty in both cases.

@@ -61,11 +61,47 @@
     return edit;
 }
 
-// The caption is taken as Latin-1, so a Korean one would come out garbled here.
-QPushButton* AddButton(QHBoxLayout& row, const char* caption) {
+// The caption is taken as Latin-1, so a Korean one would come out garbled here. A click on the
+// button calls handler on form.
+QPushButton* AddButton(QHBoxLayout& row, const char* caption, TZibEdit& form,
+                       void (TZibEdit::*handler)()) {
     auto* button = new QPushButton(QLatin1String(caption));
     row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &form, handler);
     return button;
+}
+
+// Puts the typed host, user and password into account. A text that still shows what account holds
+// keeps the stored bytes; in an empty record the typed text ends up as UTF-8.
+void TakeLogIn(const TZibEdit& form, ZIB& account) {
+    account.Host = EditedText(form.HostEdit->text().trimmed(), account.Host);
+    account.User = EditedText(form.UserEdit->text().trimmed(), account.User);
+    account.Password = EditedText(form.PasswordEdit->text(), account.Password);
+}
+
+// Everything the form shows of an account. The quota comes from the caller, who has to stop
+// before this when the edits hold no valid one.
+void TakeRecord(const TZibEdit& form, int64_t quota, ZIB& account) {
+    TakeLogIn(form, account);
+    account.Quota = quota;
+    account.Trust = form.TrustSelect->currentIndex();
+}
+
+// Empties the text edits only; what becomes of the unit and the trust is up to the caller.
+void ClearTexts(const TZibEdit& form) {
+    for (QLineEdit* edit : {form.HostEdit, form.UserEdit, form.PasswordEdit,
+                            form.PasswordAgainEdit, form.QuotaEdit})
+        edit->clear();
+}
+
+// True, after telling the user, when the disk already has a record of the same server account:
+// two of them would give their pieces the same names. The record at except, the one being
+// changed, doesn't count.
+bool RefusedAsTwin(const TZibEdit& form, Prompter& prompter, const ZIBDISK& disk,
+                   const ZIB& account, int32_t except = -1) {
+    if (FindServerAccount(disk, account, except) < 0) return false;
+    prompter.Information(form.windowTitle(), QStringLiteral("동일한 서버가 이미 등록되었습니다"));
+    return true;
 }
 
 }  // namespace
@@ -134,16 +170,11 @@
     auto* buttons = new QHBoxLayout;
     // The qualified name is needed: inside the class, AddButton means the member button and hides
     // the helper function.
-    AddButton = tessra::AddButton(*buttons, "Add");
-    EditButton = tessra::AddButton(*buttons, "Edit");
-    DelButton = tessra::AddButton(*buttons, "Del");
-    CancelButton = tessra::AddButton(*buttons, "Cancel");
-    TestButton = tessra::AddButton(*buttons, "Test");
-    connect(AddButton, &QPushButton::clicked, this, &TZibEdit::AddButtonClick);
-    connect(EditButton, &QPushButton::clicked, this, &TZibEdit::EditButtonClick);
-    connect(DelButton, &QPushButton::clicked, this, &TZibEdit::DelButtonClick);
-    connect(CancelButton, &QPushButton::clicked, this, &TZibEdit::CancelButtonClick);
-    connect(TestButton, &QPushButton::clicked, this, &TZibEdit::TestButtonClick);
+    AddButton = tessra::AddButton(*buttons, "Add", *this, &TZibEdit::AddButtonClick);
+    EditButton = tessra::AddButton(*buttons, "Edit", *this, &TZibEdit::EditButtonClick);
+    DelButton = tessra::AddButton(*buttons, "Del", *this, &TZibEdit::DelButtonClick);
+    CancelButton = tessra::AddButton(*buttons, "Cancel", *this, &TZibEdit::CancelButtonClick);
+    TestButton = tessra::AddButton(*buttons, "Test", *this, &TZibEdit::TestButtonClick);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ZibList);
@@ -247,20 +278,11 @@
 void TZibEdit::AddButtonClick() {
     const std::optional<int64_t> quota = QuotaFromEdits();
     if (!quota || !PasswordConfirmed()) return;
-    const std::string host = HostEdit->text().trimmed().toStdString();
-    const std::string user = UserEdit->text().trimmed().toStdString();
     ZIBDISK& disk = disk_;
     ZIB added;
-    added.Host = host;
-    added.User = user;
-    added.Password = PasswordEdit->text().toStdString();
-    added.Quota = *quota;
-    added.Trust = TrustSelect->currentIndex();
+    TakeRecord(*this, *quota, added);
     added.RegisterDate = TDateTime::Now();
-    if (FindServerAccount(disk, added) >= 0) {
-        prompter_.Information(windowTitle(), QStringLiteral("동일한 서버가 이미 등록되었습니다"));
-        return;
-    }
+    if (RefusedAsTwin(*this, prompter_, disk, added)) return;
     {
         // The new record is filled while the lock is still held, so others who take the lock don't
         // meet it half written.
@@ -294,16 +316,8 @@
         // RegisterDate.
         edited = *zib;
     }
-    edited.Host = EditedText(HostEdit->text().trimmed(), edited.Host);
-    edited.User = EditedText(UserEdit->text().trimmed(), edited.User);
-    edited.Password = EditedText(PasswordEdit->text(), edited.Password);
-    edited.Quota = *quota;
-    edited.Trust = TrustSelect->currentIndex();
-    // Two records of one server account would give their pieces the same names.
-    if (FindServerAccount(disk, edited, row) >= 0) {
-        prompter_.Information(windowTitle(), QStringLiteral("동일한 서버가 이미 등록되었습니다"));
-        return;
-    }
+    TakeRecord(*this, *quota, edited);
+    if (RefusedAsTwin(*this, prompter_, disk, edited, row)) return;
     {
         auto lock = disk.Lock();
         // Looked up again, since the lock was released in between and a pointer from the first
@@ -357,11 +371,7 @@
 // Resets the input only: the dialog stays open and the accounts are not touched. The unit goes to
 // Byte, not to the MB the form starts with.
 void TZibEdit::CancelButtonClick() {
-    HostEdit->clear();
-    UserEdit->clear();
-    PasswordEdit->clear();
-    PasswordAgainEdit->clear();
-    QuotaEdit->clear();
+    ClearTexts(*this);
     UnitSelect->setCurrentIndex(ByteUnit);
     TrustSelect->setCurrentIndex(0);
 }
@@ -370,9 +380,7 @@
 // added. The password confirmation and the quota are not looked at.
 void TZibEdit::TestButtonClick() {
     ZIB account;
-    account.Host = HostEdit->text().trimmed().toStdString();
-    account.User = UserEdit->text().trimmed().toStdString();
-    account.Password = PasswordEdit->text().toStdString();
+    TakeLogIn(*this, account);
     TestLogIn(this, account, prompter_);
 }
 
@@ -381,11 +389,7 @@
     browser_.AccountsChanged();
     // The dialog object can be shown again, so the typed account and password are not left in it.
     // The unit and the trust keep their last choice.
-    HostEdit->clear();
-    PasswordEdit->clear();
-    PasswordAgainEdit->clear();
-    QuotaEdit->clear();
-    UserEdit->clear();
+    ClearTexts(*this);
     QDialog::done(result);
 }
 
